When the helper that runs a program for an end-to-end test cannot start it, the test never learns why. A mistyped working directory, a missing or non-executable binary, or a terminal that cannot be opened shows up only as exit code 126 or 127 and a program that says nothing. The test then fails on some missing text, far from the cause. In these three cases, constructing the process should fail at once with a std::runtime_error that names the program, the step that failed and the system's error text. Programs that start normally should behave as before.

The constructor forks, and the child then does several things that can go wrong before the program runs. It opens the slave side of the terminal, changes to `o.cwd` and calls `execv`. If the open or the `chdir` fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. The parent goes on after `fork` without asking how any of this went, so the caller gets an object that looks healthy although no program is behind it.

The exit code carries very little. 126 covers both the terminal and the directory, `errno` is lost in all three cases, and a program may itself exit with 126 or 127. The tests mostly construct the process and then wait for text on the screen, so a wrong path probably surfaces as a failed `ReadUntil` with empty output. Whoever reads that failure looks at the program's screens first, not at the path.

I want the child to tell the parent directly, and a pipe whose write end is close-on-exec fits this well. If `execv` succeeds, the kernel closes the child's end and the parent reads end of file. If a step fails, the child writes a small record first. Printing a message from the child instead would mix it into the output that tests match against, and with pipes the child's standard error goes to `/dev/null` anyway. Checking the path with `access` before the fork would miss other `execv` errors, and it would resolve a relative program path against the wrong directory, because `execv` runs after `chdir`.

The record holds the name of the step and the value of `errno`. The name can travel as a pointer to a string literal, since the forked child has the same literals at the same addresses as the parent. The record is far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all. `FailStart` copies `errno` before it writes, because the write could overwrite it. The child still exits with 126 or 127 as now, although the parent no longer needs the code in these cases.

The loop that closes descriptors from 3 to 1023 needs care. It spares only what `o.keep_fds` lists, so it would close the report pipe before `chdir` and `execv` could use it. The write end therefore has to be spared too, and the comment above the loop has to say so. Sparing it does not leak it into the program, because close-on-exec still closes it there. On its side, the parent must close its own copy of the write end before it reads, or it would wait forever for an end of file.

When the parent receives a record it throws, and the destructor does not run for a constructor that throws. The failure path therefore has to reap the child and close `fd_` and `in_fd_` itself, closing only once when both are the same descriptor, as they are for a terminal. The read is repeated on `EINTR`. If the child dies before `execv` without writing anything, the parent reads end of file and the caller finds out through the exit status, as today.

Take `/bin/true` as the program with `cwd` set to `/nosuch`. At present the constructor returns, the child exits with 126, and the output is empty. With the change the constructor throws "cannot start /bin/true: chdir: No such file or directory". For the program `/nosuch/door` with an empty `cwd`, the child exits with 127 today, and the new message is "cannot start /nosuch/door: execv: No such file or directory".

Callers can notice one more thing: the constructor now waits until `execv` has succeeded or a step has failed. That wait should be short, and it means that a signal sent right after construction reaches the program rather than the half-prepared child. A test should pin down both messages above, once with a terminal and once with pipes. It should also check that a program which starts and then exits with 127 by itself still reports 127 from `Wait` and throws nothing.

@@ -3,7 +3,8 @@
  * finds out how it ended. The constructor forks and keeps the parent's descriptors; ReadSome does
  * the reading for ReadUntil and Wait and adds what it gets to output_, which ReadUntil tests as a
  * whole. ReadUntil and Wait reap the child without blocking and store the result in status_; from
- * then on the pid may belong to another process, so Signal and the destructor leave it alone.
+ * then on the pid may belong to another process, so Signal and the destructor leave it alone. The
+ * constructor waits for the exec and throws if the child reports that it cannot start the program.
  */
 #include "tests/support/pty_process.h"
 
@@ -17,9 +18,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// What the child sends to the constructor when it cannot start the program. The pointer is valid
+// on both sides, as a forked child has the same string literals at the same addresses.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child: reports errno for the step that failed and ends the child.
+[[noreturn]] void FailStart(int report_fd, const char* step, int code) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and buffers inherited from the test.
+  _exit(code);
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const Options& o) {
   int child_in = -1, child_out = -1;
@@ -38,6 +60,10 @@
     fd_ = out[0];
   }
   std::string slave = o.use_pty ? ptsname(fd_) : "";
+  // A successful exec closes the child's end, which the parent reads as end of file.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe");
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
@@ -46,7 +72,7 @@
     setsid();
     if (o.use_pty) {
       int s = open(slave.c_str(), O_RDWR);
-      if (s < 0) _exit(126);
+      if (s < 0) FailStart(report[1], "open terminal", 126);
       ioctl(s, TIOCSCTTY, 0);
       struct winsize ws {};
       ws.ws_row = 25;
@@ -62,15 +88,16 @@
       int devnull = open("/dev/null", O_WRONLY);
       dup2(devnull, 2);
     }
-    // Close everything else but the descriptors the test hands over.
+    // Close everything else but the descriptors the test hands over and the report pipe, which the
+    // exec closes.
     for (int fd = 3; fd < 1024; ++fd) {
       // A child that kept the write end of its own input pipe would never see end of file after
       // CloseInput.
-      bool keep = false;
+      bool keep = fd == report[1];
       for (int k : o.keep_fds) keep = keep || k == fd;
       if (!keep) close(fd);
     }
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) FailStart(report[1], "chdir", 126);
     // putenv stores the pointer itself, which is fine as o outlives the exec.
     for (const std::string& e : o.env) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> argv;
@@ -78,13 +105,28 @@
     for (const std::string& a : o.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(o.program.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and buffers inherited from the
-    // test.
-    _exit(127);
+    // Reached only when execv fails.
+    FailStart(report[1], "execv", 127);
   }
   if (!o.use_pty) {
     close(child_in);
     close(child_out);
+  }
+  // With our copy of the write end open, the read below would never see end of file.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    // The destructor does not run when the constructor throws, so clean up here.
+    waitpid(pid_, nullptr, 0);
+    if (in_fd_ != fd_) close(in_fd_);
+    close(fd_);
+    throw std::runtime_error("cannot start " + o.program + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
   }
   // ReadSome reads until nothing is left, which would block on a blocking descriptor.
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
